Make the landmark preview hold for the whole run, not just for pages that happen to suit it. Today, a previewed web page is requested with its remembered validators, so an unchanged page can come back without the bytes to preview. A page without landmarks leaves the preview and gets an ordinary round. An Atom run still writes its feed, although no answers were asked for. An interrupt while the page is being opened is treated as an unreadable page. People tuning landmarks need a preview they can trust and that leaves their feed alone. Existing preview texts and statuses should stay.

The setting `showLandmarks` is meant to turn a run into a preview: instead of asking the plug-in, the host prints what each page's landmarks catch. In the present code that decision sits in one place, inside the block of `runPage` that is entered only when the page has landmarks. The parts of a round before and after that block do not know that the run is a preview, and most of the faults come from there.

The first fault is in `startDownloads`. Each job is built as `{i, page.url, requestValidators(page)}`, whatever kind of run it is. Validators make the request conditional, and a server that finds the page unchanged answers without a body. That is right for an ordinary round, where the last answer stays in effect. For a preview it is wrong, because the bytes are the only thing the preview works on.

Take a web page whose validators the state file remembers from yesterday, and suppose the user now tries new landmarks on it. Under the present lines the job carries those validators, the server may answer that nothing changed, and the file arrives as `kNotModified`. That outcome probably returns before the landmark block is reached, so the user sees no stretches at all. Under the new lines the job carries an empty `Validators()`, the server sends the page in full, and `preview` gets its bytes.

I considered keeping the conditional request and asking a second time when the answer is "not modified". That costs an extra request to the same server, and the page source hands over one file per job, so the retry would need machinery that does not exist. Asking in full from the start is one expression in the place where the job is made. I do not touch the validators in the page's record, so a later ordinary run can still ask conditionally after a successful preview.

The second fault is the condition around the preview call. It requires `index < settings_.landmarks.size()` and `given()` before `showLandmarks` is looked at. Suppose a run has two pages and a landmark list of one entry. For the second page `index` is 1 and the size is 1, so the comparison is false and the block is skipped. The page then gets an ordinary round, in which the plug-in is probably asked and its headlines are printed in the middle of the preview.

I want the two questions separated. A small helper, `landmarksOf`, answers the landmarks for an index, and an empty `Landmarks` beyond the end of the list. `runPage` then asks first whether this is a preview and returns through `preview` in either case; only afterwards does it ask `landmarks.given()` to decide whether to mark the page. For the two-page example the second page now prints "no landmarks are given for the page: the plug-in looks for its own comments", with status `kOk`. An ordinary run still marks the same pages as before.

I choose `kOk` there because a page without landmarks is a legitimate page, and nothing about it failed. The alternative, a note on stderr with a failing status, would make a mixed list of pages look broken. The line goes through `output_->preview`, as the line about the plug-in's own comments does, so it appears where the user is already reading. One consequence is that `preview` does not open such a page, so it does not say whether a local file is readable.

I also thought about not downloading a page without landmarks in a preview, since its bytes are not used. I leave the download in place. An address that cannot be fetched is still worth knowing about, and the pause between rounds relies on web pages being requested unless they rest. Leaving some of them out would mean revisiting that spacing for a small saving in a mode that people run by hand.

The third fault is in `endRound`, which calls `writeFeed` whenever the format is `kAtom`. A preview asks for no answers, so the feed can hold only what was known before it. Without a state file that is nothing: a run with `showLandmarks`, the Atom format and a feed file would replace a good feed with one that has no entries. With the extra test on `showLandmarks` the status stays `kOk` and the feed file is left as it stands.

I keep the state save that follows. A successful preview records nothing, so there is normally nothing new to save. A download that fails during a preview is different: it probably leaves a rest that the server asked for, and the next run should honour it. Skipping the save would lose that and make the host less polite, so only the feed is tied to the preview.

The fourth fault is inside `preview`. If an interrupt cuts short a wait to open the page, for example a FIFO that no one writes to, `previewLandmarks` probably comes back with `kNotRead`. The present code then calls `whyNotOpened(file.path)`, a second look that could wait again, and reports the page as unreadable. The new lines check `interrupted()` right after the walk and return `RunEnd::kInterrupted`, before any note is made. That also means that stretches already caught are not printed once an interrupt has come, which is reasonable for a run that is ending.

With these additions `preview` would do too much in one switch, so I move the making of its lines into `previewLines`. It numbers the stretches, notes a cut, and adds "(more headlines follow)" when there are others; for `kOwnComments` it gives the one existing sentence, and for any other outcome it gives no lines. The switch in `preview` is then left with the status and the notes on stderr. The texts must not change: a first stretch that was not cut still reads "headline 1: " and then its bytes, and a cut one still has its length in parentheses before the colon.

Both helpers belong in the unnamed namespace, because they need only the settings or the result of the walk and no member of `Rounds`. The class declaration stays as it is, and so does the signature of `preview`. The comment above `preview` has to mention the page without landmarks, and the one above `endRound` has to say that a preview writes no feed, since both describe behaviour that is now different.

Tests should pin the behaviour through the services that the run is given. A page source can record its jobs: with a remembered page and `showLandmarks`, the job's validators should be empty, and without `showLandmarks` they should be the remembered ones. An asker that counts its calls should stay at zero for a preview of two pages with one set of landmarks. A feed file that exists before an Atom preview should have the same bytes afterwards. The interrupt is harder to time, but raising it while the page is being read should end the run as `kInterrupted` without a note about the page.

@@ -19,6 +19,35 @@
 
 namespace vantoki {
 namespace {
+
+// The landmarks of the index-th page of the run: none given for a page
+// beyond the end of the list.
+Landmarks landmarksOf(const RunSettings& settings, std::size_t index) {
+  if (index >= settings.landmarks.size()) return Landmarks();
+  return settings.landmarks[index];
+}
+
+// The lines that a preview prints of seen: the stretches that the landmarks
+// catch, numbered, and whether more follow; or that the page is read by its
+// own comments; none when the walk came to anything else.
+std::vector<std::string> previewLines(const LandmarkPreview& seen) {
+  std::vector<std::string> lines;
+  if (seen.result.outcome == LandmarkOutcome::kOwnComments) {
+    lines.push_back(
+        "the page holds the plug-in's own comments: they are read, not the "
+        "landmarks");
+  }
+  if (seen.result.outcome != LandmarkOutcome::kMarked) return lines;
+  const std::string cutNote =
+      " (its first " + std::to_string(kPreviewedBytes) + " bytes)";
+  for (std::size_t i = 0; i < seen.stretches.size(); ++i) {
+    lines.push_back("headline " + std::to_string(i + 1) +
+                    (seen.cut[i] ? cutNote : std::string()) + ": " +
+                    seen.stretches[i]);
+  }
+  if (seen.more) lines.push_back("(more headlines follow)");
+  return lines;
+}
 
 // The notes on stderr for an answer without headlines: that the file did
 // not open, or that the page gave none and why, from scan, the page's scan
@@ -125,17 +154,24 @@
     FollowedPage& page = pages_[i];
     page.resting = page.restsAt(now);
     if (page.url.empty() || page.resting) continue;
-    jobs.push_back({i, page.url, requestValidators(page)});
+    // A preview works on the page's bytes, which an unchanged page would
+    // come without: it asks in full.
+    jobs.push_back({i, page.url,
+                    settings_.showLandmarks ? Validators()
+                                            : requestValidators(page)});
   }
   services_.pages->start(jobs);
 }
 
 // After a round that ran to its end: the feed, then the state. A run
 // whose output could not be written keeps the state as it was, so that
-// what it could not show is shown by the next.
+// what it could not show is shown by the next. A preview writes no feed:
+// it asked for no answers, and must not replace a feed that holds some.
 ExitStatus Rounds::endRound() {
   ExitStatus status = ExitStatus::kOk;
-  if (output_->format() == Format::kAtom) status = writeFeed();
+  if (output_->format() == Format::kAtom && !settings_.showLandmarks) {
+    status = writeFeed();
+  }
   if (settings_.state == nullptr || output_->failed()) return status;
   std::string why;
   if (settings_.state->save(&why) != StateError::kNone) {
@@ -213,10 +249,9 @@
       return finish(file, nullptr, page, &report);
     case PageFile::Outcome::kReady: break;
   }
-  if (index < settings_.landmarks.size() &&
-      settings_.landmarks[index].given()) {
-    const Landmarks& landmarks = settings_.landmarks[index];
-    if (settings_.showLandmarks) return preview(file, landmarks, page);
+  const Landmarks landmarks = landmarksOf(settings_, index);
+  if (settings_.showLandmarks) return preview(file, landmarks, page);
+  if (landmarks.given()) {
     markLandmarks(&file, landmarks);
     if (file.outcome == PageFile::Outcome::kNotSaved) {
       return reportFailure(file, page, &report);
@@ -225,31 +260,27 @@
   return askFor(file, page, &report);
 }
 
-// Prints what the page's landmarks catch, with no answer asked for and
-// nothing recorded: status 2 when a landmark is missing (said on stderr),
-// 1 when the page cannot be read.
+// Prints what the page's landmarks catch, or that none are given for it,
+// with no answer asked for and nothing recorded: status 2 when a landmark
+// is missing (said on stderr), 1 when the page cannot be read.
 PageOutcome Rounds::preview(const PageFile& file, const Landmarks& landmarks,
                             FollowedPage* page) {
+  if (!landmarks.given()) {
+    output_->preview(page->name,
+                     {"no landmarks are given for the page: the plug-in looks "
+                      "for its own comments"});
+    return {ExitStatus::kOk,
+            output_->failed() ? RunEnd::kOutputFailed : RunEnd::kDone};
+  }
   const LandmarkPreview seen = previewLandmarks(
       file.pluginPath, landmarks, kPreviewedStretches, kPreviewedBytes);
-  std::vector<std::string> lines;
+  // As in askFor: after an interrupt, a second look at a page that could
+  // not be opened might wait again.
+  if (interrupted()) return {ExitStatus::kOk, RunEnd::kInterrupted};
   ExitStatus status = ExitStatus::kOk;
   switch (seen.result.outcome) {
     case LandmarkOutcome::kMarked:
-      for (std::size_t i = 0; i < seen.stretches.size(); ++i) {
-        lines.push_back("headline " + std::to_string(i + 1) +
-                        (seen.cut[i]
-                             ? " (its first " +
-                                   std::to_string(kPreviewedBytes) + " bytes): "
-                             : ": ") +
-                        seen.stretches[i]);
-      }
-      if (seen.more) lines.push_back("(more headlines follow)");
-      break;
     case LandmarkOutcome::kOwnComments:
-      lines.push_back(
-          "the page holds the plug-in's own comments: they are read, not the "
-          "landmarks");
       break;
     case LandmarkOutcome::kMissing:
     case LandmarkOutcome::kBadText:
@@ -265,7 +296,7 @@
       break;
     }
   }
-  output_->preview(page->name, lines);
+  output_->preview(page->name, previewLines(seen));
   return {status, output_->failed() ? RunEnd::kOutputFailed : RunEnd::kDone};
 }
 
